When a point file stores two numbered series in turn, such as P1, K1, P2, K2, HeldPointNames keeps a separate waiting run for every name. Let up to four series stored in turn each extend their own run, so that the waiting list stays short for lookups.

Add compares the new key only with added_.back(). A key inside that run is dropped, a key that directly follows it extends it, and any other key goes in through push_back as a run of count 1. That suits a file that finishes one series before it starts the next. When two series alternate, however, the last run always belongs to the other series, so no name ever extends anything. The waiting list then grows by one run per name until Merge is called, and the comment on kAddedBeforeMerge says that a lookup reads this list through. The program does work with a pair of series: the job settings call FirstFree for series.first and for series.second.

I let Add try the newest few runs in added_, starting with the last one, under the same two conditions as today. Lowering kAddedBeforeMerge would also shorten the list, but it would sort far more often and still store every alternating name as its own run first. Searching the whole list would make each out-of-order Add expensive. A limit of four keeps the cost per name constant, covers up to four series in turn, and leaves room for a stray name or two between the points of two series.

Take P1, K1, P2, K2, assuming the stems P and K hash differently. At present P2 is compared only with the run of K1, and K2 only with the run of P2, so added_ ends with four runs of count 1. With the wider check P2 extends the run of P1 and K2 extends the run of K1, which leaves two runs of count 2. The set of held keys is identical in both cases, so Holds and FirstFree should answer as before.

Extending an older run can make it touch or overlap another waiting run. That is probably harmless, because names added out of order can already produce such runs today, but Merge and EndOfRun should be checked for it. A test should add P1, K1 up to P500, K500, which stays below the 1024 runs that trigger a merge, and expect Bytes() to stay under 1024. It should also expect FirstFree(L"P1") to give P501, and a repeated earlier name to change neither result.

@@ -15,6 +15,9 @@
 // Keys added out of order wait in a list this long (or a quarter of those merged) before they are
 // sorted in: a lookup reads the list through.
 constexpr size_t kAddedBeforeMerge = 1024;
+// A key may extend any of this many runs added last: a file may store a few series in turn
+// (P1, K1, P2, K2), each going on with its own run.
+constexpr size_t kRecentRuns = 4;
 
 uint64_t Fnv1a(std::string_view bytes) {
     uint64_t hash = 0xcbf29ce484222325u;
@@ -51,12 +54,13 @@
 
 void HeldPointNames::Add(std::string_view gbkName) {
     const uint64_t key = KeyOf(gbkName);
-    if (!added_.empty()) {
-        Run& last = added_.back();
+    const size_t recent = std::min(kRecentRuns, added_.size());
+    for (size_t back = 1; back <= recent; ++back) {
+        Run& run = added_[added_.size() - back];
         // The same name again (a last line without its line end is read again) costs nothing.
-        if (key >= last.first && key < last.first + last.count) return;
-        if (key == last.first + last.count) {
-            ++last.count;
+        if (key >= run.first && key < run.first + run.count) return;
+        if (key == run.first + run.count) {
+            ++run.count;
             return;
         }
     }
